The view tests check columns more strictly than rows. The vertical scroll bar is never asked for its position or maximum, the weft range is checked only when no picks are visible, and the drawdown's left edge and the gap beyond its right one are probed only in a mode where the drawdown is never hit. A mistake in the pick direction, or at the drawdown's outline, could therefore pass unnoticed. Please have the tests cover rows like columns for cell positions, area outlines and scrolling, in both numbering directions, and keep the existing checks.

The weakest spot is in the hit test. At the centre of a drawdown cell, the surrounding checks expect `ViewArea::None` when `HitTest` is asked for editing and a real drawdown hit when it is not. The two checks after that probe `Columns.Start` and `Columns.End() + 3`, but they leave out the last argument. Its default is `true`, so both ask for editing, and in this state the drawdown gives no hit for editing anywhere.

Those two checks therefore say nothing about where the drawdown ends. Suppose `Contains` compared with `x >= Columns.Start` instead of `x > Columns.Start`. The present call at `Columns.Start` would still return `None`, because the drawdown is left out before its edge matters. The same call with `false` would return a drawdown hit in column 1, and the check would fail as it should.

I keep the editing case and add the other one by running each probe with both values of the flag. Simply switching the two calls to `false` would be shorter, but it would drop a statement the test makes today. The loop also takes in the exact right outline, the top outline and the bottom outline, since only the left line and a point beyond the right one are probed now. Just inside the outline, the first and last cells have to be hit, so an area that is one pixel too small fails as well.

For those corner cells I expect cell 1, 1 one pixel inside the top left corner and `columns.Count`, `rows.Count` one pixel inside the bottom right. The fixture numbers everything from the top left, so both axes should run forwards here. Taking the counts from the geometry avoids tying the test to how many cells happen to fit in the window.

The scroll checks have a similar hole. They read `HorizontalBar` in both directions, but they never read `VerticalBar`. `PickOffsetFromBar` is checked only for a draft that starts at the bottom. If `VerticalBar` forgot to mirror its position, the thumb would sit at the wrong end of the bar and these checks would still pass.

I give the window a pick offset of 7 and read the vertical bar from both starts. From the top it should report 7, with `maxPicks` as its maximum, and position 10 should mean offset 10. From the bottom it should report `maxPicks - 7`. An offset of 7 is better than 0 because it differs from both ends of the bar, so neither a constant nor a forgotten mirroring can match by accident. I leave the vertical `PageStep` alone, because the header does not say what it should be and I prefer not to guess.

The offset of 7 also helps with the small draft. Shrinking `Ends` to 10 must move the end offset and leave the picks where they are, so I check that 7 survives. Then `Picks` drops to 10 as well, and `ClampScroll` has to report another move, leaving offset 0 and a vertical maximum of 0. The Design mode check gains `ScrollablePicks`, which the header limits to 50 just like the ends. The comment there speaks only of ends, so it has to mention picks too.

Single positions can miss an error of one in the mirroring, so I also want a property over the whole range. For each of the four starting corners, every end offset and every pick offset is stored in the window, turned into a bar position and turned back. The result must be the offset it started from. This works as a separate test because the existing one already changes its draft several times, and its expected values depend on that order.

The pixel arithmetic beneath all this lives in `Axis`, and small numbers can pin it directly. With five cells of 4 pixels starting at pixel 10, a forward axis has cell 1 at 10, cell 5 at 26 and the line after cell 5 at 30. Run backwards, cell 1 lies at 26 and cell 5 at 10, and the line that closes cell 1 towards cell 2 is at 26, which is the cell's own start. That last value is the easiest to get wrong, so I write the numbers out instead of computing them with the same formula.

After the literals, a loop takes every pixel of every cell in both directions and asks `NumberAt` for the cell number. Backwards, pixel 13 still belongs to cell 5 and pixel 14 to cell 4, so a rounding slip at a cell boundary shows up at once. A failure message with the cell and pixel makes such a case quick to find. I do not repeat this through painted areas, because whether each painted cell hits back is probably covered by the renderer's own test, as the comment above the hit test suggests.

`ViewAreaLayout` gets a similar small test. With columns from 10 to 30 and rows from 20 to 32, `Rect` must return exactly those edges. The points 11, 21 and 29, 31 are inside, while a point on any of the four outline lines is outside. The rows run backwards there, which must not affect the outline. An area that is not shown contains nothing, and I first check that the same point is inside while the area is shown, so that this refusal means something.

One gap remains in the status texts. The warp range is checked as `11-40`, but the weft range is checked only once no picks are visible, where it reads `20-20`. Before the test sets `VisiblePicks` to 0, the window holds an ordinary weft range as well, and `21-45` is the text that follows from its offset and count. If the first number lost its plus one, the range would read `20-45`, and the `20-20` case could not reveal that.

Only tests change here, and I expect no change in behaviour. Every new expectation comes from the inline code in the geometry header, from what its comments promise, or from the rule the tests already state for the ends. If one of them failed, I would look for a fault in the program before touching the expected value.

@@ -9,6 +9,32 @@
 namespace {
 
 using test::ViewFixture;
+
+// Five cells of 4 pixels from pixel 10 on, closed by the line at 30.
+TEST(ViewAxis, CellsAndPixelsAgreeInBothDirections) {
+    const Axis forward{10, 5, 4, true}, backward{10, 5, 4, false};
+    EXPECT_EQ(std::tuple(forward.CellPos(1), forward.CellPos(5), forward.BoundaryAfter(1),
+                         forward.BoundaryAfter(5), forward.End()),
+              std::tuple(10, 26, 14, 30, 30));
+    // Backwards the line towards the next cell is the one at the cell's start.
+    EXPECT_EQ(std::tuple(backward.CellPos(1), backward.CellPos(5), backward.BoundaryAfter(1),
+                         backward.BoundaryAfter(5), backward.End()),
+              std::tuple(26, 10, 26, 10, 30));
+    for (const Axis& a : {forward, backward})
+        for (int n = 1; n <= a.Count; ++n)
+            for (int i = 0; i < a.Cell; ++i)
+                EXPECT_EQ(a.NumberAt(a.CellPos(n) + i), n) << "cell " << n << ", pixel " << i;
+}
+
+TEST(ViewAxis, TheOutlineOfAnAreaBelongsToNoCell) {
+    ViewAreaLayout a{true, {10, 5, 4, true}, {20, 3, 4, false}};
+    EXPECT_EQ(a.Rect(), (AreaRect{10, 20, 30, 32}));
+    EXPECT_TRUE(a.Contains(11, 21) && a.Contains(29, 31) && a.Contains(20, 25));
+    EXPECT_FALSE(a.Contains(10, 25) || a.Contains(30, 25));
+    EXPECT_FALSE(a.Contains(20, 20) || a.Contains(20, 32));
+    a.Shown = false;
+    EXPECT_FALSE(a.Contains(20, 25));
+}
 
 // Where each cell lies and that it hits back: see the renderer's oracle.
 TEST(ViewHitTest, WhatCanBeEditedAndTheDesignGridsLimit) {
@@ -27,8 +53,20 @@
     const test::Point p = f.Center(g.Drawdown, 2, 3);
     EXPECT_EQ(HitTest(g, p.X, p.Y, true).Area, ViewArea::None);
     EXPECT_EQ(HitTest(g, p.X, p.Y, false), (ViewHit{ViewArea::Drawdown, 2, 3}));
-    EXPECT_EQ(HitTest(g, g.Drawdown.Columns.Start, p.Y).Area, ViewArea::None);
-    EXPECT_EQ(HitTest(g, g.Drawdown.Columns.End() + 3, p.Y).Area, ViewArea::None);
+    // Asking for editing skips the drawdown here, as above, so it is the
+    // round without editing that tells where the drawdown ends.
+    const Axis &columns = g.Drawdown.Columns, &rows = g.Drawdown.Rows;
+    for (const bool editing : {true, false}) {
+        EXPECT_EQ(HitTest(g, columns.Start, p.Y, editing).Area, ViewArea::None);
+        EXPECT_EQ(HitTest(g, columns.End(), p.Y, editing).Area, ViewArea::None);
+        EXPECT_EQ(HitTest(g, columns.End() + 3, p.Y, editing).Area, ViewArea::None);
+        EXPECT_EQ(HitTest(g, p.X, rows.Start, editing).Area, ViewArea::None);
+        EXPECT_EQ(HitTest(g, p.X, rows.End(), editing).Area, ViewArea::None);
+    }
+    EXPECT_EQ(HitTest(g, columns.Start + 1, rows.Start + 1, false),
+              (ViewHit{ViewArea::Drawdown, 1, 1}));
+    EXPECT_EQ(HitTest(g, columns.End() - 1, rows.End() - 1, false),
+              (ViewHit{ViewArea::Drawdown, columns.Count, rows.Count}));
     f.Draft->TreadleMode = false;
     f.Layout(400, 300);
     const test::Point t = f.Center(g.TieUp, 1, 1);
@@ -74,18 +112,49 @@
     const ScrollBarSetup bar = HorizontalBar(d, w);
     EXPECT_EQ(std::tuple(bar.Position, bar.Maximum, bar.PageStep, EndOffsetFromBar(d, w, 10)),
               std::tuple(maxEnds, maxEnds, w.VisibleEnds - 1, 10));
+    // From the top the vertical bar runs with the picks.
+    w.ScrollPicks = 7;
+    const ScrollBarSetup side = VerticalBar(d, w);
+    EXPECT_EQ(std::tuple(side.Position, side.Maximum, PickOffsetFromBar(d, w, 10)),
+              std::tuple(7, maxPicks, 10));
     d.RightStart = true, d.BottomStart = true;
     EXPECT_EQ(std::tuple(EndOffsetFromBar(d, w, 0), EndOffsetFromBar(d, w, maxEnds),
                          HorizontalBar(d, w).Position, PickOffsetFromBar(d, w, 0),
                          PickOffsetFromBar(d, w, maxPicks + 50)),
               std::tuple(maxEnds, 0, 0, maxPicks, 0));
+    EXPECT_EQ(VerticalBar(d, w).Position, maxPicks - 7);
     // A draft smaller than the window cannot scroll; Design mode scrolls
-    // through at most 50 ends.
+    // through at most 50 ends and 50 picks.
     d.Ends = 10;
     EXPECT_TRUE(ClampScroll(d, w));
     EXPECT_EQ(std::tuple(w.ScrollEnds, HorizontalBar(d, w).Maximum), std::tuple(0, 0));
-    d.Ends = 500, d.DesignMode = true;
-    EXPECT_EQ(ScrollableEnds(d), 50);
+    EXPECT_EQ(w.ScrollPicks, 7); // fewer ends do not move the picks
+    d.Picks = 10;
+    EXPECT_TRUE(ClampScroll(d, w));
+    EXPECT_EQ(std::tuple(w.ScrollPicks, VerticalBar(d, w).Maximum), std::tuple(0, 0));
+    d.Ends = 500, d.Picks = 300, d.DesignMode = true;
+    EXPECT_EQ(std::tuple(ScrollableEnds(d), ScrollablePicks(d)), std::tuple(50, 50));
+}
+
+TEST(ViewScroll, TheThumbLeadsBackToItsOffsetFromEveryCorner) {
+    ViewFixture f;
+    DraftState& d = *f.Draft;
+    ViewWindow& w = f.Window;
+    d.Ends = 500, d.Picks = 300;
+    f.Layout(800, 600);
+    const int maxEnds = 500 - w.VisibleEnds, maxPicks = 300 - w.VisiblePicks;
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            d.RightStart = right, d.BottomStart = bottom;
+            for (int e = 0; e <= maxEnds; ++e) {
+                w.ScrollEnds = e;
+                EXPECT_EQ(EndOffsetFromBar(d, w, HorizontalBar(d, w).Position), e);
+            }
+            for (int p = 0; p <= maxPicks; ++p) {
+                w.ScrollPicks = p;
+                EXPECT_EQ(PickOffsetFromBar(d, w, VerticalBar(d, w).Position), p);
+            }
+        }
 }
 
 TEST(ViewStatus, PanelsNameTheCellInDraftNumbersAndTheCaptionThePath) {
@@ -108,6 +177,7 @@
     d->TreadleMode = false;
     EXPECT_EQ(texts(ViewArea::Treadling, 4, 7), p + "27|" + s + "4");
     EXPECT_EQ(WarpRangeText(w), label("@idwarp") + "11-40");
+    EXPECT_EQ(WeftRangeText(w), label("@idweft") + "21-45");
     w.VisiblePicks = 0;
     EXPECT_EQ(WeftRangeText(w), label("@idweft") + "20-20");
     // Long paths shorten "Documents and Settings", then show the file name only.
